CREATE-FILE and DELETE-FILE misread some file names that OPEN understands. For `data,2024/ORDERS` the comma in the directory is taken for a section, so the dictionary is looked for under `data`, and DELETE-FILE leaves the dictionary alone. CREATE-FILE of `ORDERS]D` always fails because the file "exists", even when nothing is there. The word `DICT` followed by the single word `DATA ORDERS` acts on the data section, while OPEN takes the dictionary.

Please make both commands treat these names as OPEN does, with a given TYPE applying to `ORDERS]D`. Deleting the wrong part loses data. Real sections such as `ORDERS,JAN` must behave as before.

The three symptoms share one cause. These commands decide which parts of a file a name is about with their own small string tests, and those tests know less than `store::parse_file_name`, which finally turns the name into a path. Where the two disagree, the command works on a part or a path that the user did not mean.

The comma case comes from `names_section` and `without_section`, which both search for the first comma in the whole name. For `data,2024/ORDERS`, `names_section` gives true and `without_section` gives `data`. The dictionary is therefore made for `data`, probably at `data]D`, and not beside ORDERS. A second file in the same directory then hits EEXIST on that dictionary, and because the name counts as a section the error is tolerated. Two unrelated files end up sharing one dictionary.

DELETE-FILE suffers from the same test. With `Part::Both` and a name that counts as a section, `remove_parts` returns once the data section is gone. That is right for `ORDERS,JAN`, whose dictionary belongs to the rest of the file. For `data,2024/ORDERS` it silently leaves a dictionary behind.

A section can only stand in the last component of the path, so the search has to begin behind the last separator. The parser accepts backslashes as separators too, so both kinds of slash count. With that rule `data,2024/ORDERS` has no section and `without_section` returns it whole, while `data,2024/ORDERS,JAN` gives `data,2024/ORDERS`. A plain `ORDERS,JAN` still gives `ORDERS`. I put the search into one helper, `section_mark`, so that the two functions cannot drift apart.

The `ORDERS]D` case is different. The parser's contract says that a name ending in `]D` already is that dictionary, so both calls of `path_of` give the same path. Today `make_parts` creates `ORDERS]D` as the dictionary, then tries to create `ORDERS]D` again as the data section, gets EEXIST from its own work, and removes the dictionary again. The user is told that the file exists when nothing was there before and nothing is there afterwards.

I could test for the suffix `]D` in the command, but that would be one more private rule about names, and such rules are what went wrong here. Comparing the two resolved paths is better: if the path for the data section equals the path for the dictionary, there is only one file and it is the dictionary. This also covers a section called `D`, because the contract turns `ORDERS,D` into the same path as the dictionary.

So I resolve the paths before anything is touched, in `places_of`, and keep them in a small struct with two optional strings. An absent path means that this part is not concerned. Only the parts that were asked for are resolved, so `DICT` requests do not start to fail over a section they never used. With `DATA` the dictionary path is absent, the comparison finds a difference, and the data path is kept.

After that, `make_parts` and `remove_parts` can ask about the paths and no longer about `request.part`. The type rule carries over: a dictionary made beside a data section is always `HL`, and one made alone takes the type that was given, or `HL` without one. `ORDERS]D` with `TYPE=UD` therefore makes a directory file, which is also what `DICT ORDERS` with that type does. The settings are passed on as they are now.

Resolving early has a useful side effect. Today a section name that the parser refuses is noticed only after the dictionary has been made, which then has to be undone. With the paths known first, the command returns the parser's error and creates nothing. The undo is still needed when creating the data section itself fails, so it stays, together with its message about a dictionary that could not be removed.

Deleting needs care about ENOENT. A missing dictionary is forgiven only when a data section was removed in the same command. If I kept the test on `Part::Both`, deleting an absent `ORDERS]D` would now report success, because the dictionary would be its only part. Today that call fails when it tries the data path. Making the tolerance depend on `places->data` keeps the failure. The early return for sections needs the same condition, or `ORDERS,D` would delete nothing at all.

The last case is in `split_name`. When the word `DICT` has already set the part and the name then arrives as `DATA ORDERS`, the loop overwrites `Part::Dictionary` with `Part::Data`. DELETE-FILE then destroys the records of a file whose dictionary was named. The parser drops a leading `DATA ` and lets the dictionary flag win, so OPEN with the same two pieces gives the dictionary. The part should therefore be overwritten only while it is not yet `Part::Dictionary`. The reverse order, `DATA` followed by `DICT ORDERS`, already ends at the dictionary and stays so.

I considered refusing the contradictory pair with an error. That would be defensible in isolation, but a name that OPEN accepts would then be invalid here, and the aim is for the commands to agree with it. The facade hands operands straight through to these two entries, so programs as well as typed commands benefit from one reading.

One consequence for existing data deserves a mention. Dictionaries that were made at the wrong place because of a comma in a directory stay where they are. Deleting `data,2024/ORDERS` now looks for the dictionary beside the file and, if there is none, still succeeds through the ENOENT rule. I do not want to search for the misplaced one, since several files may share it. How the parser itself treats a comma in a directory still has to be checked, but handing it the uncut name is right in any case, as the present cut loses the file's own name.

Tests should pin down each case by the files that exist afterwards. Creating and deleting a file in a directory with a comma should leave neither part behind, and should never touch a dictionary named after the text before the comma. Creating `ORDERS]D` should succeed once and fail with EEXIST the second time, and deleting it when absent should fail with ENOENT. Deleting with `DICT` and `DATA ORDERS` should leave the data section in place. Finally, `ORDERS,JAN` should still accept an existing dictionary when it is created and leave that dictionary alone when it is deleted.

@@ -2,6 +2,7 @@
 // together.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/file/statement.h"
 #include "runtime/store/journalling.h"
@@ -18,6 +19,12 @@
     Part part = Part::Both;
     std::string name;
     store::WantedFile wanted;
+};
+
+// Paths of the parts that a request is about; absent for a part that it leaves alone.
+struct Places {
+    std::optional<std::string> dictionary;
+    std::optional<std::string> data;
 };
 
 std::string in_upper_case(std::string_view text) {
@@ -54,7 +61,8 @@
     const std::string upper = in_upper_case(request.name);
     for (const auto &[prefix, part] : {std::pair{"DICT ", Part::Dictionary}, std::pair{"DATA ", Part::Data}}) {
         if (!upper.starts_with(prefix)) continue;
-        request.part = part;
+        // "DICT" as a word of its own holds against "DATA NAME", as it does for OPEN.
+        if (request.part != Part::Dictionary) request.part = part;
         request.name.erase(0, 5);
     }
 }
@@ -83,10 +91,17 @@
 
 // --- making and removing -------------------------------------------------------------------------------------------
 
-bool names_section(std::string_view name) { return name.find(',') != std::string_view::npos; }
+// Where ",SECTION" begins, npos without one. Only the last component of a path has a section: a comma in the name of a
+// directory divides nothing.
+std::size_t section_mark(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return name.find(',', separator == std::string_view::npos ? 0 : separator + 1);
+}
+
+bool names_section(std::string_view name) { return section_mark(name) != std::string_view::npos; }
 
 // NAME of NAME,SECTION: the dictionary belongs to the whole file.
-std::string without_section(std::string_view name) { return std::string(name.substr(0, name.find(','))); }
+std::string without_section(std::string_view name) { return std::string(name.substr(0, section_mark(name))); }
 
 Result<std::string> path_of(std::string_view name, bool dictionary) {
     auto parsed = store::parse_file_name(dictionary ? without_section(name) : std::string(name), dictionary);
@@ -94,44 +109,56 @@
     return parsed->path;
 }
 
-Result<void> make(const Request &request, bool dictionary) {
-    const auto path = path_of(request.name, dictionary);
-    if (!path) return path.error();
-    const bool typed = request.wanted.type && (!dictionary || request.part == Part::Dictionary);
-    return store::create_file(*path, typed ? *request.wanted.type : "HL", request.wanted.settings);
-}
-
-Result<void> remove(const Request &request, bool dictionary) {
-    const auto path = path_of(request.name, dictionary);
-    if (!path) return path.error();
-    return store::destroy_file(*path);
+// Found before anything is made or removed, so that a name that cannot be used changes nothing.
+Result<Places> places_of(const Request &request) {
+    Places places;
+    if (request.part != Part::Data) {
+        auto path = path_of(request.name, true);
+        if (!path) return path.error();
+        places.dictionary = std::move(*path);
+    }
+    if (request.part != Part::Dictionary) {
+        auto path = path_of(request.name, false);
+        if (!path) return path.error();
+        // A name such as "NAME]D" means the dictionary by itself: then there is no data section beside it.
+        if (places.dictionary != *path) places.data = std::move(*path);
+    }
+    return places;
 }
 
 // Dictionary first: a data section without dictionary is never seen. What was made goes again when the rest fails.
 Result<void> make_parts(const Request &request) {
+    const auto places = places_of(request);
+    if (!places) return places.error();
+    const std::string type = request.wanted.type.value_or("HL");
+    const store::FileSettings &settings = request.wanted.settings;
     bool made_dictionary = false;
-    if (request.part != Part::Data) {
-        const auto made = make(request, true);
-        const bool shared = names_section(request.name) && request.part == Part::Both;
+    if (places->dictionary) {
+        // Beside a data section the dictionary is hashed, whatever type is given.
+        const auto made = store::create_file(*places->dictionary, places->data ? "HL" : type, settings);
+        const bool shared = places->data && names_section(request.name);
         if (!made && !(shared && made.error().number == EEXIST)) return made;
         made_dictionary = made.ok();
     }
-    if (request.part == Part::Dictionary) return {};
-    auto made = make(request, false);
+    if (!places->data) return {};
+    auto made = store::create_file(*places->data, type, settings);
     if (made || !made_dictionary) return made;
-    if (const auto undone = remove(request, true); !undone)
+    if (const auto undone = store::destroy_file(*places->dictionary); !undone)
         return Error{made.error().number, made.error().message + "; its dictionary stays: " + undone.error().message};
     return made;
 }
 
 // Data first, for the same reason. A section leaves the dictionary to the rest of the file.
 Result<void> remove_parts(const Request &request) {
-    if (request.part != Part::Dictionary) {
-        if (auto removed = remove(request, false); !removed) return removed;
+    const auto places = places_of(request);
+    if (!places) return places.error();
+    if (places->data) {
+        if (auto removed = store::destroy_file(*places->data); !removed) return removed;
     }
-    if (request.part == Part::Data || (request.part == Part::Both && names_section(request.name))) return {};
-    auto removed = remove(request, true);
-    const bool may_lack = request.part == Part::Both;
+    if (!places->dictionary || (places->data && names_section(request.name))) return {};
+    auto removed = store::destroy_file(*places->dictionary);
+    // A data section may lack its dictionary; a dictionary that was asked for alone must be there.
+    const bool may_lack = places->data.has_value();
     if (!removed && may_lack && removed.error().number == ENOENT) return {};
     return removed;
 }
